The room geometry tests check the bars, the chat panel, the prompt strip and the tool box in a single 1280 by 800 arrangement, and the media view in a single 1000 by 600 document area. A rule that returned those numbers as constants would still pass. Check these rules at further sizes as well, and the document height just beside the special width of 1280. Also cover a minimised media view away from the right edge, unknown states, the auxiliary camera's module, and the flags of each placement, so that a layout regression in another window size fails here.

These tests compare frames and coordinates with sums written out by hand, and that style is worth keeping. The weakness is in the inputs. The bar frames are asked for only in `view`, which is 1280 by 800, and the media placements only in a document area of 1000 by 600 with a page strip of 25. With one input per rule, a test cannot tell a formula from a constant.

The side bar shows this most simply. At present it is expected at x 1210 when in view in a view 1280 wide, so a rule that always answered 1210 for the bar in view would pass. In a view 1000 wide, a bar 50 wide has to stand at 1000 - 50 - 10 = 940, and the constant then fails. The same holds for the height: 280 is right for a bar of 240 in a view of 800, but a bar of 300 in a view of 700 belongs at 200.

I therefore add a loop over two more views, 1000 by 700 and 1440 by 900, and give the full bar a different size there, 50 by 300. The changed height matters for `minBarFrame`, which receives the side bar's height as its own argument. If that function ignored the argument and assumed 240, the collapsed bar would come out at 230 instead of 200 in the smaller view. The slide positions go into the same loop, because they depend on the view's width and the bar's width in the same way.

The chat panel, the strip and the tool box take the bars' frames as input, so for them another window size means other bar frames. I use the frames that a view of 1000 by 700 gives, with the side bar at 930, 230 and the collapsed one at 951, 230. The panels also get other sizes of their own. A chat panel of 300 by 400 then has to be at 930 - 10 - 300 = 620 and 230 + 120 - 200 = 150.

The strip can be 52 or 68 high as well as 36. On the collapsed bar it is centred, so its centre must stay at 299.5 for the bar at 280. I check the centre rather than the bottom, because the same number then serves both heights. Beside the full bar I keep to a height of 36. The declared rule speaks of 60 points above the bar's bottom, and the present expectation subtracts 18. That is probably half the strip's height, but I do not want a test to assert it for taller strips on a guess.

The document height has one special input: a document area exactly 1280 wide is 560 high, and any other width follows the sum. The present rows use 1000 and 1280, so a rule that switched to 560 from, say, 1200 upwards would pass. Rows for 1279 and 1281 in the 1280 by 800 view pin the exact match from both sides, both expecting about 672.14. A row for a 1440 by 900 view adds a third view width to the stage row's share.

For the media view, the largest gap is the minimised form. Its only record has a left fraction of 0.9, which lands on the limit of 781. A rule that always put the frame at the document width minus 219 would satisfy that check, although a user who minimised the view in the middle would see it jump to the right. A record at 0.75 has to stay at 750, where its right end is at 959. One at 0.8 would reach 1009, past the edge, so it is pulled in to 781.

I choose 0.75 and 0.8 because they lie clearly on either side. The fractions are floats, so a value meant to hit 781 exactly would test rounding rather than the rule. For the same reason the frames go through a comparison with a tolerance of 1e-3, the one the normal form already uses. A small helper, `expectFrame`, does this for the four numbers and prints a name for the case, since the failing line itself would otherwise be the same for all callers.

`LodPlacement` also carries two flags. The tests look at `minimised` for the normal and the minimised form and at `resetCursor` for the full-area form, which leaves the other three combinations open. Only the full-area form is meant to take the drawing cursor back to the plain pointer. If a normal placement set `resetCursor` too, a user drawing on the document would probably lose the cursor whenever a media view moved, so each form now has both flags checked.

State 2 is the only state tested as having no placement. The function promises nothing for any state other than the known ones, so -1, 4 and 100 belong beside it. Such numbers can arrive in a room record because the state is a plain `int32_t`. A fallthrough that treated every unknown state as normal would be a believable mistake, though state 2 alone would already catch the simplest version of it.

A new test then runs the three forms in three document areas, one of them with a page strip of 40 instead of 25, for both modules. The auxiliary camera, module 3, so far appears only in the check of `isMediaLayout`, never in a placement. In the area of 1200 by 500, a full placement must be 540 high, while the normal and minimised frames must not move with the strip height at all. The fractions 0.25, 0.125 and 0.5 are exact in binary, so the expected sums are easy to follow.

To build records of module 3, `mediaRecord` gets a trailing module argument that defaults to 1, so the existing calls keep their meaning. The module test can then drop its assignments to `m_module` and run over the states 0 to 3. That states clearly that the module alone decides whether a record is media, and that state 2 is turned away later, by the placement.

I considered replacing the literal cases with loops that compute every expectation. That would be shorter, but the expectations would then repeat the formulas, and a shared mistake could hide on both sides. Keeping the literals for the first arrangement and using short sums for the others avoids this. The numbers follow from the declared rules and the sums already used here, so the layout functions themselves need no change.

@@ -5,6 +5,8 @@
  * sorted by module and by whether their fractions can be placed, and a placement then depends on
  * the record's state. Media frames are measured upwards from the bottom of the document area,
  * while a record's top fraction counts down from its top.
+ * Most rules are checked at more than one view or document size, since a number that is right for
+ * a single window would otherwise pass for a formula.
  */
 #include "room/RoomLayout.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Builds a record of module 1, one of the two modules that count as media; the four numbers are
-// fractions of the document area, not points.
-LayoutInfo mediaRecord(int32_t state, float left, float top, float width, float height)
+// Builds a record of module 1 unless another is given; 1 and 3 are the modules that count as
+// media. The four numbers are fractions of the document area, not points.
+LayoutInfo mediaRecord(
+    int32_t state, float left, float top, float width, float height, int32_t module = 1)
 {
     LayoutInfo layout;
-    layout.m_module = 1;
+    layout.m_module = module;
     layout.m_state = state;
     layout.m_fl = left;
     layout.m_ft = top;
@@ -29,6 +32,16 @@
     return layout;
 }
 
+// Compares a frame that was computed from float fractions; the name tells the cases apart, as
+// every failure is reported from the lines below.
+void expectFrame(const char *name, const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << name;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3) << name;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << name;
+}
+
 } // namespace
 
 TEST(RoomLayoutTest, DocumentHeightLeavesRoomForTheStageRow)
@@ -44,6 +57,10 @@
         {1280, 800, 1280, 560},
         {1280, 720, 1280, 560},
         {1000, 700, 1000, 700 - (1000.0 / 7) * 9 / 16 - 25},
+        // Only a width of exactly 1280 is special; its neighbours follow the sum.
+        {1280, 800, 1279, 800 - (1280.0 / 7) * 9 / 16 - 25},
+        {1280, 800, 1281, 800 - (1280.0 / 7) * 9 / 16 - 25},
+        {1440, 900, 1200, 900 - (1440.0 / 7) * 9 / 16 - 25},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RoomLayout::documentHeight(c.viewWidth, c.viewHeight, c.documentWidth),
@@ -72,6 +89,23 @@
     EXPECT_EQ(RoomLayout::slideStartX(1280, 60), 1250);
     EXPECT_EQ(RoomLayout::slideEndX(1280, 60), 1204);
     EXPECT_EQ(RoomLayout::slideEndX(1280, 39), 1225);
+
+    // Other views, with a full bar of another size, so that y has to come from the height that is
+    // passed in.
+    const QSizeF tallSide(50, 300);
+    for (const QSizeF &other : {QSizeF(1000, 700), QSizeF(1440, 900)}) {
+        const double right = other.width();
+        const double y = (other.height() - 300) / 2;
+        SCOPED_TRACE(testing::Message() << "view width " << right);
+        EXPECT_EQ(RoomLayout::sideBarFrame(tallSide, other, false),
+                  QRectF(right - 50 - 10, y, 50, 300));
+        EXPECT_EQ(RoomLayout::minBarFrame(collapsed, 300, other, false), QRectF(right, y, 39, 39));
+        EXPECT_EQ(RoomLayout::sideBarFrame(tallSide, other, true), QRectF(right, y, 50, 300));
+        EXPECT_EQ(RoomLayout::minBarFrame(collapsed, 300, other, true),
+                  QRectF(right - 39 - 10, y, 39, 39));
+        EXPECT_EQ(RoomLayout::slideStartX(right, 50), right - 25);
+        EXPECT_EQ(RoomLayout::slideEndX(right, 50), right - 50 - 16);
+    }
 }
 
 TEST(RoomLayoutTest, ChatStripAndToolBoxFollowTheBar)
@@ -88,6 +122,20 @@
     // The strip rests 10 points left of the bar in view.
     EXPECT_EQ(RoomLayout::stripX(200, side, collapsed, false), 1210 - 10 - 200);
     EXPECT_EQ(RoomLayout::stripX(200, side, collapsed, true), 1231 - 10 - 200);
+    // Strips of two and three lines keep their centre on the collapsed bar's.
+    for (double height : {52.0, 68.0})
+        EXPECT_EQ(RoomLayout::stripY(height, side, collapsed, true) + height / 2, 299.5) << height;
+
+    // The bars as they stand in a view of 1000 by 700, with other panel sizes beside them.
+    const QRectF movedSide(930, 230, 60, 240);
+    const QRectF movedCollapsed(951, 230, 39, 39);
+    EXPECT_EQ(RoomLayout::chatFrame(QSizeF(300, 400), movedSide),
+              QRectF(930 - 10 - 300, 230 + 120 - 200, 300, 400));
+    EXPECT_EQ(RoomLayout::stripY(36, movedSide, movedCollapsed, false), 230 + 60 - 18);
+    EXPECT_EQ(RoomLayout::stripY(36, movedSide, movedCollapsed, true), 230 - (36 - 39) / 2.0);
+    EXPECT_EQ(RoomLayout::toolBoxY(100, movedSide), 230 + 240 - 100 - 50);
+    EXPECT_EQ(RoomLayout::stripX(150, movedSide, movedCollapsed, false), 930 - 10 - 150);
+    EXPECT_EQ(RoomLayout::stripX(150, movedSide, movedCollapsed, true), 951 - 10 - 150);
 }
 
 TEST(RoomLayoutTest, StripHeightByMeasuredTextHeight)
@@ -117,11 +165,9 @@
     // y is 600 - 0.2 * 600 - 0.4 * 600 = 240. The fractions are floats, so 0.1f is not exactly 0.1
     // and the results are compared with a tolerance.
     ASSERT_TRUE(normal);
-    EXPECT_NEAR(normal->frame.x(), 100, 1e-3);
-    EXPECT_NEAR(normal->frame.y(), 600 - 120 - 240, 1e-3);
-    EXPECT_NEAR(normal->frame.width(), 500, 1e-3);
-    EXPECT_NEAR(normal->frame.height(), 240, 1e-3);
+    expectFrame("normal", normal->frame, QRectF(100, 600 - 120 - 240, 500, 240));
     EXPECT_FALSE(normal->minimised);
+    EXPECT_FALSE(normal->resetCursor);
 
     // Minimised near the right edge: pulled in to DW - 219.
     auto minimised = RoomLayout::lodPlacement(mediaRecord(1, 0.9f, 0.1f, 0, 0), 1000, 600, 25);
@@ -132,28 +178,70 @@
     EXPECT_NEAR(minimised->frame.y(), 600 - 60 - 74, 1e-3);
     EXPECT_EQ(minimised->frame.size(), QSizeF(209, 74));
     EXPECT_TRUE(minimised->minimised);
+    EXPECT_FALSE(minimised->resetCursor);
+    // At 750 the frame ends at 959 and stays where the record puts it; at 800 it would end at
+    // 1009, so it is pulled in.
+    auto free = RoomLayout::lodPlacement(mediaRecord(1, 0.75f, 0.1f, 0, 0), 1000, 600, 25);
+    ASSERT_TRUE(free);
+    expectFrame("free", free->frame, QRectF(750, 600 - 60 - 74, 209, 74));
+    auto pulled = RoomLayout::lodPlacement(mediaRecord(1, 0.8f, 0.1f, 0, 0), 1000, 600, 25);
+    ASSERT_TRUE(pulled);
+    expectFrame("pulled in", pulled->frame, QRectF(781, 600 - 60 - 74, 209, 74));
 
     // Full area: the document area and the page strip from the origin.
     auto full = RoomLayout::lodPlacement(mediaRecord(3, 0.3f, 0.3f, 0.1f, 0.1f), 1000, 600, 25);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->frame, QRectF(0, 0, 1000, 625));
     EXPECT_TRUE(full->resetCursor);
-
-    // State 2 yields no placement at all, even with fractions that fill the area.
-    EXPECT_FALSE(RoomLayout::lodPlacement(mediaRecord(2, 0, 0, 1, 1), 1000, 600, 25));
+    EXPECT_FALSE(full->minimised);
+
+    // State 2 and unknown states yield no placement at all, even with fractions that fill the area.
+    for (int32_t state : {2, -1, 4, 100})
+        EXPECT_FALSE(RoomLayout::lodPlacement(mediaRecord(state, 0, 0, 1, 1), 1000, 600, 25))
+            << state;
+}
+
+TEST(RoomLayoutTest, MediaViewFollowsTheDocumentArea)
+{
+    const struct
+    {
+        // The strip height counts for the full area only.
+        double width, height, strip;
+    } areas[] = {{1000, 600, 25}, {1280, 560, 25}, {1200, 500, 40}};
+    for (const auto &a : areas) {
+        // Both media modules are placed alike.
+        for (int32_t module : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "area width " << a.width << " module " << module);
+            const auto place = [&](int32_t state, float left, float top) {
+                return RoomLayout::lodPlacement(mediaRecord(state, left, top, 0.5f, 0.5f, module),
+                                                a.width, a.height, a.strip);
+            };
+            const auto normal = place(0, 0.25f, 0.125f);
+            ASSERT_TRUE(normal);
+            expectFrame("normal", normal->frame,
+                        QRectF(a.width / 4, a.height - a.height / 8 - a.height / 2,
+                               a.width / 2, a.height / 2));
+            const auto minimised = place(1, 0.5f, 0.5f);
+            ASSERT_TRUE(minimised);
+            expectFrame("minimised", minimised->frame,
+                        QRectF(a.width / 2, a.height - a.height / 2 - 74, 209, 74));
+            const auto full = place(3, 0.25f, 0.125f);
+            ASSERT_TRUE(full);
+            expectFrame("full", full->frame, QRectF(0, 0, a.width, a.height + a.strip));
+        }
+    }
 }
 
 TEST(RoomLayoutTest, OnlyMediaModulesArePlaced)
 {
-    for (int32_t module : {0, 2, 4, -1}) {
-        LayoutInfo layout = mediaRecord(0, 0, 0, 1, 1);
-        layout.m_module = module;
-        EXPECT_FALSE(RoomLayout::isMediaLayout(layout)) << module;
-    }
-    for (int32_t module : {1, 3}) {
-        LayoutInfo layout = mediaRecord(0, 0, 0, 1, 1);
-        layout.m_module = module;
-        EXPECT_TRUE(RoomLayout::isMediaLayout(layout)) << module;
+    // The module alone decides here; that state 2 has no placement is settled later.
+    for (int32_t state : {0, 1, 2, 3}) {
+        for (int32_t module : {0, 2, 4, -1})
+            EXPECT_FALSE(RoomLayout::isMediaLayout(mediaRecord(state, 0, 0, 1, 1, module)))
+                << module << " state " << state;
+        for (int32_t module : {1, 3})
+            EXPECT_TRUE(RoomLayout::isMediaLayout(mediaRecord(state, 0, 0, 1, 1, module)))
+                << module << " state " << state;
     }
 }
 
